FindHeader in the Bleepload plug-in mixes reading a run of blocks with handing that run out. It repeats the delivery at four different exits, and the "cut short" handling is written out twice. Anyone who changes how a run ends has to keep all those exits in step. Please simplify this so that a run is handed out in one place, with identical results for the host.

FindHeader is one loop with four ways out that can hand over a run. If NextHead returns false and a run is open, it sets g_run.cut and calls Deliver. If a head does not continue the open run, it sets g_pending and calls Deliver. If the tape ends inside a block, so that g_block.cut is set, it clears g_chain.active and then repeats the same "if open, mark cut, deliver" sequence. If the chain is no longer active after a block has been followed, it calls Deliver again. The header pointer is only needed for those calls, yet it ties the block-reading logic to the hand-over.

The exits really differ in one respect, which is whether the run is cut. I therefore move the loop into a function of its own, ReadRun, which leaves its result in g_run, and FindHeader delivers that run if it is open. Inside ReadRun the two complete endings return directly, while a failed NextHead and a cut block both fall out of the loop to a single g_run.cut = true. A smaller helper that only wrapped the "if open, mark cut, deliver" sequence would remove the literal duplicate, but it would still leave four delivery points in the loop, so I prefer the split.

Two cases show that the results stay the same. Suppose two blocks have been taken, g_run.open is true and NextHead then returns false. Today cut becomes true and Deliver runs; with the split the while loop ends, cut becomes true, and FindHeader calls Deliver on the open run. Now suppose the very first NextHead returns false. Today open is false, so nothing is delivered and the header is left alone; with the split cut is set on a closed run, but FindHeader sees open as false and again does not touch the header.

That second case is the only new state: cut can now be true on a run that was never opened. It should be harmless, because the present code already leaves cut set after delivering a cut run and clears only open at the next search. Opening a run must therefore already reset cut, probably where Add starts a fresh Run, and I still have to check that. The chain-end exit also gains a check of g_run.open, which should always hold there because a block has just been added. The continue for a rejected stray block still goes straight to the next NextHead, and g_chain.active is still cleared before a cut block's run is delivered.

FindHeader keeps its signature, since the host calls it through the Symbols record. Tests should pin down each ending: a chain that closes normally, a chain that stops early, a tape that ends inside a block both with and without an open run, and a head that does not continue the run and must be picked up by the next search. A useful extra case is a search that finds nothing followed by one that finds a whole chain, which must not be reported as cut short.

@@ -150,31 +150,21 @@
   g_run.open = false;
 }
 
-void PLUGINDEF_CALL FindHeader(TapeHeader* header) noexcept {
+// Reads the next run's blocks into g_run, up to the chain's end or a block that does not
+// continue the run, which is left pending. A run that stops any other way is cut short;
+// one that never took a block stays closed.
+void ReadRun() noexcept {
   g_run.open = false;
-  for (;;) {
-    if (!NextHead()) {
-      // The chain stopped before its trigger or last block: blocks are missing.
-      if (g_run.open) {
-        g_run.cut = true;
-        Deliver(header);
-      }
-      return;
-    }
+  while (NextHead()) {
     if (g_run.open && !Continues(g_run, g_block)) {
       g_pending = true;
-      Deliver(header);
       return;
     }
     const bool chained = InChain(g_block);
     ReadData(g_reader, g_block);
     if (g_block.cut) {
       g_chain.active = false;
-      if (g_run.open) {
-        g_run.cut = true;
-        Deliver(header);
-      }
-      return;
+      break;
     }
     if (!chained && !g_block.sync.after_leader && !g_block.checksum_ok) continue;
     if (!chained) g_chain.damaged = false;
@@ -183,11 +173,15 @@
     Follow(g_block);
     // The chain's end is told by its trigger, before the trailer's leader goes by.
     if (g_block.layout == Layout::Numbered && TriggerFollows(g_lead)) g_chain.active = false;
-    if (!g_chain.active) {
-      Deliver(header);
-      return;
-    }
+    if (!g_chain.active) return;
   }
+  // The chain stopped before its trigger or last block: blocks are missing.
+  g_run.cut = true;
+}
+
+void PLUGINDEF_CALL FindHeader(TapeHeader* header) noexcept {
+  ReadRun();
+  if (g_run.open) Deliver(header);
 }
 
 uint8_t PLUGINDEF_CALL ReadByte() noexcept {
